When a bundle file cannot be read, the log says only "the file cannot be read", whether the file is missing, forbidden or a folder. If reading stops early while the bundle is loading, nothing says so at that point. Please have the log give the system's reason when it is known, and report how far an interrupted read got. Loading itself should behave as it does today.

Two different failures share one message in the constructor. `file_size` can fail and leave a useful `std::error_code` in `ec`, or the size can be known and `in_.open` can then fail. Both end in "the file cannot be read". In the first case the reason is sitting in `ec` and is dropped. In the second case the stream only reports that it failed. A missing file and a file with wrong permissions therefore look the same in the log, although they need different remedies.

`Read` has a quieter gap. When `got` is smaller than `n`, it shrinks `bytes_` to what arrived, and the request counts as finished. The comment relies on the later opening to report the damage. That report can only describe bad bundle contents, so it probably sends people to the packer when the real cause is a file replaced during loading or a failing disk. `Read` is the one place that knows both the expected size and the point where reading stopped, so I want the message there, before `bytes_.resize(read_)` discards the expected size.

For the open failure I clear `errno`, open the stream, and on failure put `errno` into `ec`. The standard does not promise that a stream sets `errno`, so the reason is added in parentheses only when there is one; the condition still tests `!in_`, so a zero `errno` cannot turn a failed open into a success. The existing wording stays as the start of the message, so anyone searching the log for it still finds it. For a short read, `in_.bad()` separates a real read error from reaching the end of the file early. I save `errno` straight after `in_.read`, before other calls can overwrite it. I considered setting `failed_` on a short read, but that would change loading, and the request is only about diagnostics.

Take a missing file. Today the message ends with "the file cannot be read"; with the change, on Linux, it ends with "the file cannot be read (No such file or directory)". Now take a file of 10000000 bytes that is cut to 5000000 after the first slice of 4194304 bytes, which is the default per frame. The next read asks for 4194304 bytes and gets 805696, so `read_` becomes 5000000. Today `Read` says nothing at this point. With the change it logs that the file ended after 5000000 of 10000000 bytes, and then shrinks the buffer exactly as before.

The short-read message appears at most once per request, because after the resize `read_` equals `bytes_.size()` and the request is finished. The damage report from opening the bytes should still follow, so a cut file gives two related error lines. An empty file never enters the `n > 0` branch and gets no new message. A test should pin the system reason for a missing file, and the two byte counts for a file truncated between two frames. It should match the reason loosely, since its wording belongs to the platform.

@@ -6,8 +6,10 @@
 #include "game/app/assets/Bundles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace game {
 
@@ -26,9 +28,15 @@
             failed_ = finished_ = true;
             return;
         }
-        if (!ec) in_.open(file_, std::ios::binary);
+        if (!ec) {
+            errno = 0;
+            in_.open(file_, std::ios::binary);
+            // The stream keeps no reason of its own; errno has it on the usual platforms.
+            if (!in_) ec = std::error_code(errno, std::generic_category());
+        }
         if (ec || !in_) {
-            engine::LogError("cannot open bundle " + file_.string() + ": the file cannot be read");
+            std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+            engine::LogError("cannot open bundle " + file_.string() + ": the file cannot be read" + reason);
             failed_ = finished_ = true;
             return;
         }
@@ -62,11 +70,24 @@
     void Read(size_t budget) {
         size_t n = std::min(budget, bytes_.size() - read_);
         if (n > 0) {
+            errno = 0;
             in_.read(bytes_.data() + read_, static_cast<std::streamsize>(n));
+            std::error_code ec(errno, std::generic_category());
             size_t got = static_cast<size_t>(in_.gcount());
             read_ += got;
-            // A file that shrank under us ends here; opening what was read reports the damage.
-            if (got < n) bytes_.resize(read_);
+            // A file that shrank under us, or that the system fails to read on, ends here; opening
+            // what was read reports the damage, but only here is it known why bytes are missing.
+            if (got < n) {
+                std::string extent = std::to_string(read_) + " of " + std::to_string(bytes_.size()) + " bytes";
+                if (in_.bad()) {
+                    std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+                    engine::LogError("bundle " + file_.string() + ": reading failed after " + extent + reason);
+                } else {
+                    engine::LogError("bundle " + file_.string() + ": the file ended after " + extent +
+                                     ", it became shorter while it was being read");
+                }
+                bytes_.resize(read_);
+            }
         }
         if (read_ >= bytes_.size()) {
             finished_ = true;
